The slider hand-on test ends with keyboard steps and never checks a slider while it is held down. Please cover a drag between two steps, before and after release, and a scroll speed drag that returns to its start, which must write nothing, so accidental touches cannot cause needless saves.

The present check ends after two `SliderSingleStepAdd` actions, with `handed` at 20, 30, 40. A key press has no held phase, so these lines say nothing about the time between grabbing the knob and letting it go. `StepSlider` promises more than that: while the user drags, it snaps to the steps and shows the label, and it hands the value on only after the release, and only when it differs from the last one handled. A regression that reported every position during the drag, or left the label empty between steps, would get past the keyboard assertions.

I continue with the same slider, because its last handled value is known to be 40. I hold it down and move it to 67, which is not a step in the range that starts at -20 and goes by 10; the nearest step is 70. While it is held, the label must read "70" and `handed` must still be 20, 30, 40. After the release, 70 follows as a single further value. Today the sequence stops at 40 and no drag is examined there.

The second case belongs on a real `GeneralSettingsPage`, because what matters to the user there is the file write. With nothing stored the scroll speed starts at 0. I reset `writes` once the page is built, drag to 50, come back to 0 and let go. The expected write count is 0. Comparing the release with the last position seen during the drag, instead of with the last handled value, would probably break exactly this case.

That page test could pass without proving anything if the knob never moved, so I also check that the label reads "50" halfway. Events are processed before the count is read, in case a write is delayed. I drive the `QSlider` through `setSliderDown` and `setSliderPosition` rather than with mouse coordinates, since pixel positions would tie the test to the style and the widget's width. The behaviour itself needs no change.

@@ -244,6 +244,13 @@
   slider.slider()->triggerAction(QSlider::SliderSingleStepAdd);
   slider.slider()->triggerAction(QSlider::SliderSingleStepAdd);
   EXPECT_EQ(handed, (std::vector<int>{20, 30, 40}));
+  // Held down between two steps: the label names the nearest one, which is handed on at release.
+  slider.slider()->setSliderDown(true);
+  slider.slider()->setSliderPosition(67);
+  EXPECT_EQ(slider.labelText(), "70");
+  EXPECT_EQ(handed, (std::vector<int>{20, 30, 40})) << "nothing while it is held";
+  slider.slider()->setSliderDown(false);
+  EXPECT_EQ(handed, (std::vector<int>{20, 30, 40, 70}));
 }
 
 // The filled part of a slider's track runs from its minimum to the knob:
@@ -314,6 +321,22 @@
   }
 }
 
+// With nothing stored the speed starts at 0; dragged away and back there, it has not changed.
+TEST_F(Pages, ADragBackToItsStartWritesNothing) {
+  auto& c = start();
+  GeneralSettingsPage page(c);
+  writes = 0;
+  auto* bar = page.scrollSpeed()->slider();
+  bar->setSliderDown(true);
+  bar->setSliderPosition(50);
+  EXPECT_EQ(page.scrollSpeed()->labelText(), "50");
+  bar->setSliderPosition(0);
+  bar->setSliderDown(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(writes, 0);
+}
+
 // These rows look like switches but must ignore clicks: the value stays on and nothing is stored.
 TEST_F(Pages, InformationRowsStayOnAndWriteNothing) {
   auto& c = start();
